The video decoder produces nothing for H.264 streams whose pictures are not 8-bit 4:2:0. A field unit that sends 8-bit 4:2:2 or 4:4:4, or 10-bit 4:2:0, 4:2:2 or 4:4:4, is decoded in full, and then each of its pictures is thrown away, so the operator sees no video. These pictures should come out like any others: held as 8-bit 4:2:0 with the right colour and range, and available for copying, reading in place and lending. Formats outside this list should still be dropped, and streams that work today must give the same pictures as before.

After a packet has been decoded, `Decode` looks at `picture->format` and accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. For any other format it sets `gotPicture` to 0 and returns 0, which is the same answer it gives for a packet that produced no picture. The caller therefore cannot tell that a good picture was decoded and discarded.

The H.264 decoder in libavcodec does give other planar formats. High 4:2:2 and High 4:4:4 streams come out as `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, or as their full-range J variants, and 10-bit streams come out as the P10 formats. For those streams we pay for the whole decode and show nothing.

The restriction itself has a good reason. `PicturePlanes` describes chroma planes of half the width and half the height with one byte per sample, and the packed copy has the same layout. Widening that contract would mean changing the windows and everything else that reads the planes. I would rather keep the contract and convert the unusual formats at the point where the decoder accepts a picture.

The conversion has to happen before the size comparison in `Decode`. A picture of another size stays held with `sizeDiffers` set, and the renderer then resizes and calls `CopyPicture`. If the conversion came later, that path would read 4:2:2 or 10-bit planes as if they were 8-bit 4:2:0. When it comes first, `picture` is an ordinary 4:2:0 frame for every later step, and copying, reading in place and lending need no knowledge of the source format.

The target can be the `spare` frame. The receive loop ends with a call that fails, so `spare` holds no picture that we still need at that point, but I unreference it first so that the allocation certainly starts from an empty frame. `av_frame_get_buffer` is already bound by `CAvUtil`. After filling the buffer I swap the two frames and unreference the source, which lets libavcodec have its buffer back at once. Because the result owns its own buffer, it can be lent like a decoded one.

The obvious alternative is libswscale, but it would be one more library to load at run time and bind by name, and this file cannot do that alone. The arithmetic we need is small. A table gives, for each accepted format, how many chroma columns and rows go into one held chroma sample, and the bit depth. One plane routine then covers every combination, instantiated for `uint8_t` and `uint16_t` samples.

That routine takes the rounded mean of the four corners of the source block. Where a direction is not reduced, both corners are the same sample, so the mean is still correct. For 8-bit data the sum is shifted right by 2, and for 10-bit data by 4, which removes the two extra bits in the same step and so rounds only once. In the 8-bit formats the luma plane needs no arithmetic, so its rows are copied directly.

Take an 8-bit 4:2:2 picture in which two chroma samples, one above the other, are 100 and 101. Today the format test fails and `Decode` returns 0. With the conversion the sum is 402, adding 2 and shifting by 2 gives 101, and the picture is held. For a 10-bit picture with limited-range white at 940, the sum is 3760, adding 8 and shifting by 4 gives 235, which is the 8-bit limited-range white.

Full-range 10-bit needs one precaution. A sample of 1023 gives a sum of 4092, and rounding makes that 256, which would wrap to 0 in a byte and turn the brightest white into black. The result is therefore limited to 255.

Odd sizes also need care. A 175 x 99 picture in 4:2:2 has chroma planes of 88 x 99, and the held frame has chroma planes of 88 x 50. The last held row starts at source row 98 and its second row would be 99, which does not exist, so the index is limited to the last row. The packed copy still takes the truncated 87 x 49, so the layout that callers rely on stays the same.

The colour has to survive the conversion. `ColourOf` reads `colorspace`, `color_range`, the height and the format. I carry `colorspace` over and set `color_range` from what `ColourOf` says about the source. For that to be right, `ColourOf` must also treat `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` as full range. This is a small visible change for anyone who passes such a frame to it directly: `fullRange` becomes true even when `color_range` is not set.

There are costs and limits that I accept. Each converted picture allocates a new buffer, whereas 8-bit 4:2:0 pictures skip the conversion and take no extra work. Rows are averaged as rows of the whole frame even if the stream is interlaced, because `PicturePlanes` has no way to say that a picture is interlaced. If the buffer cannot be allocated, the picture is dropped with a return of 0, as an unsupported one is. Formats missing from the table, such as planar RGB, are dropped as well.

`CopyPicture` contains a loop that copies rows from one stride to another, and the conversion needs the same loop for 8-bit luma. I move it into a small helper used by both. The packed output keeps its order and size: Y, then U, then V, with no padding between rows, and `out` advances by one whole plane at a time.

Tests should pin down one stream or frame for each new family: 8-bit 4:2:2, 8-bit 4:4:4 and a 10-bit format, with known chroma values compared after `CopyPicture`. An odd size, a full-range 10-bit white and a picture whose size differs from the current one are worth a case each, as is a converted picture that is lent and read after the decoder has gone. It still has to be checked whether any existing test expects one of these formats to be refused, since that expectation would contradict what is wanted here.

@@ -1,13 +1,49 @@
 #include "CVideoDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A format the decoder may give, against the 8-bit 4:2:0 that pictures are
+// held in: how many of its chroma samples, across and down, go into one held
+// chroma sample, and the bits of a sample. Samples of more than 8 bits lie in
+// 16 bits each, in the machine's byte order.
+struct SourceFormat {
+    int format;
+    int columns;
+    int rows;
+    int depth;
+
+    bool HeldAsIs() const { return columns == 1 && rows == 1 && depth == 8; }
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},
+    {AV_PIX_FMT_YUV422P, 1, 2, 8},    {AV_PIX_FMT_YUVJ422P, 1, 2, 8},
+    {AV_PIX_FMT_YUV444P, 2, 2, 8},    {AV_PIX_FMT_YUVJ444P, 2, 2, 8},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10}, {AV_PIX_FMT_YUV422P10, 1, 2, 10},
+    {AV_PIX_FMT_YUV444P10, 2, 2, 10},
+};
+
+// Null for a format that cannot be held.
+const SourceFormat* FindSourceFormat(int format) {
+    for (const SourceFormat& known : kSourceFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Pictures lent out where they are, each in a frame of its own that comes
 // back for re-use when its last holder lets go, so that steady lending
@@ -142,6 +178,68 @@
     height = h;
 }
 
+namespace {
+
+void CopyRows(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
+              ptrdiff_t targetStride, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, size_t(width));
+}
+
+struct SourcePlane {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int height;
+};
+
+// Each target sample is the rounded mean of a block of columns x rows (1 or 2
+// each) source samples, brought down to 8 bits. A block that reaches past an
+// odd edge repeats the last column or row.
+template <typename Sample>
+void ReducePlane(const SourcePlane& source, int columns, int rows, int depth, uint8_t* target,
+                 ptrdiff_t targetStride) {
+    const int targetWidth = (source.width + columns - 1) / columns;
+    const int targetHeight = (source.height + rows - 1) / rows;
+    // Four samples are summed always, the same one again where nothing is
+    // halved.
+    const int shift = 2 + depth - 8;
+    const int half = 1 << (shift - 1);
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = y * rows;
+        const int bottom = std::min<int>(top + rows - 1, source.height - 1);
+        const auto* upper = reinterpret_cast<const Sample*>(source.data + top * source.stride);
+        const auto* lower = reinterpret_cast<const Sample*>(source.data + bottom * source.stride);
+        for (int x = 0; x < targetWidth; ++x) {
+            const int left = x * columns;
+            const int right = std::min<int>(left + columns - 1, source.width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            target[x] = static_cast<uint8_t>(std::min<int>((sum + half) >> shift, 255));
+        }
+        target += targetStride;
+    }
+}
+
+// Fills the planes of an 8-bit 4:2:0 frame of the same size.
+void ConvertPlanes(const AVFrame& from, const SourceFormat& format, AVFrame& to) {
+    for (int i = 0; i < 3; ++i) {
+        const int columns = i ? format.columns : 1;
+        const int rows = i ? format.rows : 1;
+        const SourcePlane plane{from.data[i], from.linesize[i],
+                                i && columns == 1 ? (from.width + 1) / 2 : from.width,
+                                i && rows == 1 ? (from.height + 1) / 2 : from.height};
+        if (format.depth > 8)
+            ReducePlane<uint16_t>(plane, columns, rows, format.depth, to.data[i], to.linesize[i]);
+        else if (columns == 1 && rows == 1)
+            CopyRows(plane.data, plane.stride, to.data[i], to.linesize[i], plane.width,
+                     plane.height);
+        else
+            ReducePlane<uint8_t>(plane, columns, rows, format.depth, to.data[i], to.linesize[i]);
+    }
+}
+
+} // namespace
+
 int32_t CVideoDecoder::Decode(const uint8_t* data, uint32_t length, uint8_t* out) {
     gotPicture = 0;
     sizeDiffers = false;
@@ -175,12 +273,30 @@
     if (!gotPicture)
         return 0;
 
-    // Only 8-bit 4:2:0 fits the packed layout; anything else is dropped.
-    if ((picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) ||
-        picture->width <= 0 || picture->height <= 0 || !picture->data[0] || !picture->data[1] ||
-        !picture->data[2]) {
+    // Only 8-bit 4:2:0 fits the packed layout: the other formats known here
+    // are converted to it, anything else is dropped.
+    const SourceFormat* format = FindSourceFormat(picture->format);
+    if (!format || picture->width <= 0 || picture->height <= 0 || !picture->data[0] ||
+        !picture->data[1] || !picture->data[2]) {
         gotPicture = 0;
         return 0;
+    }
+    if (!format->HeldAsIs()) {
+        av_frame_unref(spare);
+        spare->format = AV_PIX_FMT_YUV420P;
+        spare->width = picture->width;
+        spare->height = picture->height;
+        if (av_frame_get_buffer(spare, 0) < 0) {
+            av_frame_unref(spare);
+            gotPicture = 0;
+            return 0;
+        }
+        ConvertPlanes(*picture, *format, *spare);
+        spare->colorspace = picture->colorspace;
+        spare->color_range = ColourOf(*picture).fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        std::swap(picture, spare);
+        // The decoder may have its own buffer back at once.
+        av_frame_unref(spare);
     }
     if (picture->width != width || picture->height != height) {
         sizeDiffers = true;
@@ -198,12 +314,9 @@
     const int32_t planeWidth[3] = {width, width / 2, width / 2};
     const int32_t planeHeight[3] = {height, height / 2, height / 2};
     for (int i = 0; i < 3; ++i) {
-        const uint8_t* source = picture->data[i];
-        for (int32_t row = 0; row < planeHeight[i]; ++row) {
-            std::memcpy(out, source, size_t(planeWidth[i]));
-            out += planeWidth[i];
-            source += picture->linesize[i];
-        }
+        CopyRows(picture->data[i], picture->linesize[i], out, planeWidth[i], planeWidth[i],
+                 planeHeight[i]);
+        out += size_t(planeWidth[i]) * size_t(planeHeight[i]);
     }
     return 1;
 }
@@ -260,7 +373,8 @@
         colour.matrix = p.height >= 720 ? platform::YuvMatrix::Bt709 : platform::YuvMatrix::Bt601;
         break;
     }
-    colour.fullRange = p.color_range == AVCOL_RANGE_JPEG || p.format == AV_PIX_FMT_YUVJ420P;
+    colour.fullRange = p.color_range == AVCOL_RANGE_JPEG || p.format == AV_PIX_FMT_YUVJ420P ||
+                       p.format == AV_PIX_FMT_YUVJ422P || p.format == AV_PIX_FMT_YUVJ444P;
     return colour;
 }
 
